When an argument in a program group command string is quoted and blanks stand between its quotes and the surrounding comma or parenthesis, those blanks end up in the argument. Writing a space after the comma before a quoted title therefore gives a title with a leading blank, and a quoted command line gets a wrong path. Blanks outside the quotes should be trimmed as they are for unquoted arguments, while blanks inside the quotes must stay.

The argument loop of the parser collects characters into arg and remembers in wasQuoted whether a quote occurred anywhere in the argument. At the comma or closing parenthesis it pushes arg as it is when wasQuoted is set, and trimmed(arg) otherwise. The flag is meant to protect blanks such as the last one in "b, c ", but it covers the whole argument. Blanks that stand before the opening quote or after the closing one have also been appended to arg by the final else branch, so they are protected too.

Take [AddItem( "/opt/orvel/orveled" , "Orvel 2.0")]. Today the first argument is " /opt/orvel/orveled ", with a blank at each end, and the second is " Orvel 2.0" with a blank in front. Without the quotes, both would come out clean. The command line is the worse case, because a path with a blank in front no longer names the program. With the new lines the arguments are "/opt/orvel/orveled" and "Orvel 2.0". The form ( a ,"b, c ") still gives "a" and "b, c " with its last blank.

What the parser lacks is the position of the quoted text within arg. I record it as two offsets: keepFrom is the length of arg at the first opening quote, and keepTo is its length at the latest closing quote. trimmed() then stops at these offsets, from the left at keepFrom and from the right at keepTo. Their defaults, npos and 0, put no limit on trimming, so calls that pass just the string behave as they do now, and an unquoted argument goes through the same path. Skipping blanks at the start of each argument would be simpler, but it would leave the blanks after a closing quote. Ignoring all unquoted blanks once a quote has been seen would join words in an argument that mixes both forms.

Mixed arguments need some care. For "Orvel" 2.0 followed by a blank, keepTo is 5, so trimming removes the last blank and stops at the 0, which gives Orvel 2.0 with the inner blank intact. With two quoted parts, keepFrom stays at the first one and keepTo moves to the end of the second, so the blanks between them survive. An argument of empty quotes with a blank on either side has both offsets at 1 and becomes empty, whereas today it is two blanks. A command that insists on a non-empty argument will therefore refuse it, which is the right answer. Both offsets have to be reset after each argument, or the quotes of one would affect the next.

A test should pin down blanks before and after a quoted argument, blanks kept inside the quotes, a mixed argument, and an unquoted argument that follows a quoted one. The installer builds its AddItem and DeleteItem strings without blanks around the comma, so its commands should parse as before; what its arg() helper puts around a value still has to be checked.

@@ -29,10 +29,12 @@
     return s;
 }
 
-std::string trimmed(const std::string &s) {
+// Drops the blanks at both ends, but none at or after keepFrom from the left and none before keepTo
+// from the right. The defaults set no such limit.
+std::string trimmed(const std::string &s, std::size_t keepFrom = std::string::npos, std::size_t keepTo = 0) {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && b < keepFrom && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+    while (e > b && e > keepTo && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
 
@@ -117,24 +119,33 @@
         if (text[i] == '(') {
             ++i;
             std::string arg;
-            // Inside quotes commas and parentheses are plain text. wasQuoted lasts until the
-            // argument ends and keeps it from being trimmed: ( a ,"b, c ") gives "a" and "b, c "
-            // with its last blank.
-            bool quoted = false, wasQuoted = false;
+            // Inside quotes commas and parentheses are plain text. keepFrom and keepTo are the
+            // offsets in arg of the first opening and the last closing quote. Blanks outside them
+            // are trimmed, those between them stay: ( a , "b, c " ) gives "a" and "b, c " with its
+            // last blank.
+            bool quoted = false;
+            std::size_t keepFrom = std::string::npos, keepTo = 0;
             for (;; ++i) {
                 if (i == n) return false;
                 const char c = text[i];
                 if (quoted) {
-                    if (c == '"') quoted = false;
-                    else arg += c;
+                    if (c == '"') {
+                        quoted = false;
+                        keepTo = arg.size();
+                    } else {
+                        arg += c;
+                    }
                 } else if (c == '"') {
-                    quoted = wasQuoted = true;
+                    quoted = true;
+                    // A later quoted part of the same argument moves the end alone.
+                    if (keepFrom == std::string::npos) keepFrom = arg.size();
                 } else if (c == ',' || c == ')') {
                     // The closing parenthesis ends an argument as well, so "[X()]" gives one empty
                     // argument while "[X]" gives none; createGroup() and addItem() check for both.
-                    cmd.args.push_back(wasQuoted ? arg : trimmed(arg));
+                    cmd.args.push_back(trimmed(arg, keepFrom, keepTo));
                     arg.clear();
-                    wasQuoted = false;
+                    keepFrom = std::string::npos;
+                    keepTo = 0;
                     if (c == ')') {
                         ++i;
                         break;
